When a rewarded advertisement does not succeed, or no mediation manager exists, tapping a watch button in the reward popup appears to do nothing. Show the player a short on-screen message that no reward was earned, provided the popup is still open and not already paying out.

CloseAfterRewarded has two outcomes that the player never hears about. If MediationManager::Instance() gives null, it writes a log warning and returns. If the answer arrives with isSuccess false, the handler returns on its first test, which also covers a destroyed view. Not paying is right in both cases, but the view shows no reaction, so the button looks broken and the player cannot tell whether the reward is still coming.

UIManager already offers ShowToast, so I use it rather than writing into the popup's own labels, which would then need restoring. One small helper serves both outcomes and does nothing without a UIManager. UIManager also has the ready text "Ads is not available!", but a false isSuccess does not say why the advertisement failed. It may well cover a player who closed it early, and then that text would be wrong. A neutral sentence about the ad not being completed fits better.

The order of the tests in the handler matters. A failed answer can arrive after the plain claim has set closing_, or after the view has closed, and a message about a missing reward would then be confusing. I therefore test the view, closing_ and activeInHierarchy() first, and look at isSuccess only afterwards. With value 200 and isSuccess false on an open, idle view, the present handler returns silently; the new one shows the toast and leaves the view open for another try. With the same input while closing_ is true, both stay silent. With isSuccess true, the same three conditions still guard BeginClose, so payment does not change.

ShowToast drops messages that come within TOAST_GATE of the previous one, so quick repeated failures do not pile up. A test should pin down that a failed answer on an open view leaves the coins unchanged and raises one toast, and that a failed answer during a payout raises none. It still has to be checked that the toast is drawn above the popup and animates while a pausing popup holds the time scale at zero.

@@ -32,6 +32,14 @@
     if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(sound);
 }
 
+// A failed answer does not say why it failed, so the text fits a missing and an unfinished
+// advertisement alike.
+constexpr const char* TEXT_NO_REWARD = "The ad was not completed, no reward!";
+
+void ToastNoReward() {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowToast(TEXT_NO_REWARD);
+}
+
 // Without the boot object the normal time scale is restored directly.
 void Unpause() {
     if (GameManager* boot = GameManager::Instance()) boot->PauseGame(false);
@@ -130,6 +138,7 @@
     auto* ads = TallowindSDK::MediationManager::Instance();
     if (!ads) {
         eng::Log::Warning("TW Error: MediationManager is null; the {} reward is not paid", rewardName);
+        ToastNoReward();
         return;
     }
     eng::Ref<RewardView> self(this);
@@ -137,10 +146,16 @@
     // the value.
     ads->ShowRewarded([self, value](bool isSuccess) {
         RewardView* view = self.get();
-        if (!view || !isSuccess) return;
+        if (!view) return;
         // The plain claim can be tapped while the answer is pending; this test stops a second
-        // payment, and also one to a view that has closed.
+        // payment, and also one to a view that has closed. It comes before the failure message,
+        // which would only confuse a player who is being paid or has left.
         if (view->closing_ || !view->gameObject()->activeInHierarchy()) return;
+        if (!isSuccess) {
+            // The view stays open, so the player can try again or leave.
+            ToastNoReward();
+            return;
+        }
         view->BeginClose(value, false);
     });
 }
